The status query tests do not check the line that the technician's command window gets for an answer from status::modeLine. Cover a mode spelled out for the state code command, and no line for the device state command or for a byte that is no mode.

The state code query slots around stateCodeQueryWithoutAck run whole queries through a link and look at the display, and that slot ends by checking memo1 and panel1 for a silent device. None of them calls status::modeLine directly. The header describes that function as serving the technician's command window: it turns byte 2 of a state code answer into a code with its words, and gives nothing for another command or for a byte that is no mode. If that distinction broke, the technician would read an ordinary answer code as a mode, or a mode as an error.

I want a separate slot that calls modeLine directly, because the function needs only a command and the answer's hex text. Another Rig would test the link and the display again, while a direct call can pass a different command with the same answer. That comparison matters most here, so I keep one answer text and change only the command.

Byte 00 is the most useful example, since it is a mode in a state code answer and the "no errors" code elsewhere. For bytes 55 00 with stateCodeCommand I expect 00-ФР в режиме "Выбор", and with deviceStateCommand I expect an empty optional. Bytes 55 02 with stateCodeCommand should give 02-Х-отчеты.Ожидание команды. Today neither input reaches modeLine directly from these tests, so a wrong result would go unnoticed here.

For bytes that are no mode I take 16, which has no words, and 8C, with which the device refuses the query. Both must give an empty optional rather than an empty string, so that the caller can fall back to the code and its message. I leave out the value 10, which moves the mode to byte 3, because the description of modeLine speaks only of byte 2. The program itself needs no change, and the class only has to declare the new slot for Qt Test to run it.

@@ -84,6 +84,7 @@
     void stateCodeQuery_data();
     void stateCodeQuery();
     void stateCodeQueryWithoutAck();
+    void modeLineOnlyForStateCodeAnswers();
 
     void stateFields_data();
     void stateFields();
@@ -235,6 +236,25 @@
     QCOMPARE(silent.display.panel1, QString("Нет ответа от ФР-Ошибка"));
 }
 
+// Calls modeLine directly, as the technician's command window needs it: without a link or a display.
+void TestQueries::modeLineOnlyForStateCodeAnswers()
+{
+    const auto modeTwo = status::modeLine(status::stateCodeCommand, hexAnswer(bytes({0x55, 0x02})));
+    QVERIFY(modeTwo.has_value());
+    QCOMPARE(*modeTwo, QString("02-Х-отчеты.Ожидание команды"));
+
+    // 00 is a mode in this answer but the "no errors" code in any other, so the command decides.
+    const QString zero = hexAnswer(bytes({0x55, 0x00}));
+    const auto modeZero = status::modeLine(status::stateCodeCommand, zero);
+    QVERIFY(modeZero.has_value());
+    QCOMPARE(*modeZero, QString("00-ФР в режиме \"Выбор\""));
+    QVERIFY(!status::modeLine(status::deviceStateCommand, zero));
+
+    // No mode: a byte without words, and the code of a refused query.
+    QVERIFY(!status::modeLine(status::stateCodeCommand, hexAnswer(bytes({0x55, 0x16}))));
+    QVERIFY(!status::modeLine(status::stateCodeCommand, hexAnswer(bytes({0x55, 0x8C}))));
+}
+
 // Row dates are given as day, month, year. The second row also uses bytes above 0x7F in the serial
 // number and the mode, which must come out as plain two-digit hex, 99 and A7.
 void TestQueries::stateFields_data()
